When a plug-in instance for the host tests cannot be fully built, the constructor just returns, and the test learns only that complete() is false. We want the test output to say which step of the construction failed and, where a VST3 call was refused, which result it gave, by its SDK name. An incomplete instance should therefore count as a non-fatal test failure by itself. Failures in activate() and state() should also show result names instead of bare numbers, with the sample rate, block size or bus concerned. Nothing should change for a plug-in that works.

The constructor of Vst3Instance is a chain of steps, and several of them can end it early: no class of the audio effect category, a component that is not created or refuses initialize, a refused getControllerClassId, and a controller that is not created or refuses initialize. In each case the present code executes a plain return. The tresult that explains the refusal is compared with kResultOk inside the condition and then discarded.

What remains is a set of null pointers, and complete() reduces them to one bool. A test that checks complete() can report that the instance is unusable, but not why. Someone has to step through the constructor in a debugger to find out, which is awkward when the failure occurs only on a build machine or with one particular installed bundle.

There is also a quieter way to end up incomplete. The constructor can run to its last line and still leave processor, componentPoint or controllerPoint null, because FUnknownPtr yields null when the object does not support the interface. If one of the connection points is missing, the connect block is skipped without any message. That case deserves an explanation as much as a refused call does.

The checks in state() and activate() are better, since EXPECT_EQ at least prints the value. However, a tresult is an integer, so the output is a number that has to be looked up. The SDK uses COM-compatible values on Windows and small consecutive ones elsewhere, so the same refusal reads differently per platform. The activateBus check sits in a double loop and does not say which direction or bus index was refused.

I want a small function, resultName, that turns a tresult into the SDK's constant name and falls back to the number for an unknown code. A switch suits this, with one trap: kResultTrue and kResultOk share a value, so only kResultOk can have a case. The constants themselves are the case labels, so the platform difference in values does not matter.

On top of that I put returnedOk, which builds a GoogleTest AssertionResult from the name of the call and its result. In state() and activate() it goes straight into EXPECT_TRUE, so those checks remain where they are, remain non-fatal and still report their own source line. The condition is the same as before: only kResultOk passes.

The constructor needs something slightly different, because it must record the failure and also stop. ASSERT_TRUE would be the natural tool, but GoogleTest's fatal assertions return a void expression, which a constructor may not do. A helper, stepPassed, therefore expects the AssertionResult and hands it back as a bool, so the existing shape of the conditions survives. The short circuit on a null component or controller stays in front of it, so initialize is never called through a null pointer.

Storing the reason in the instance and letting tests print it would be the other obvious design. It would need a new member in the class declaration, and each test would have to remember to stream that member. Recording the failure at the point where it happens reaches the existing tests unchanged. The price is that constructing an incomplete instance now fails the running test even if that test never asks complete(). I accept that, because the host tests construct instances in order to drive them, and activate() dereferences processor while state() dereferences component. Whether any test deliberately builds a broken instance still has to be checked, but it is probably not the case.

Object creation needs its own message, since create rejects two situations: a result other than kResultOk, and a null object despite kResultOk. If only the result were printed, the second situation would read as a failure that returned kResultOk, which is confusing. So the message adds that no object came back whenever the pointer is null. The function also receives a role, "component" or "controller", because both creations go through the same template and would otherwise be indistinguishable.

Take a controller whose initialize returns kResultFalse. Under the present lines the constructor returns, controller is set, processor and both connection points are null, and no message exists anywhere. Under the new lines the pointers end up the same, but the test output contains "controller initialize returned kResultFalse". Now take activate() with its default arguments, 48000.0 and 512, and a setupProcessing that returns kInvalidArgument. Outside Windows the present check shows the value 2 against 0. The new check says "setupProcessing returned kInvalidArgument" and appends "48000 Hz, blocks of at most 512".

For a plug-in that accepts every call, the sequence of VST3 calls and their arguments is identical, and no message is produced. The conformance and guard tests that call activate() and state() therefore need no adjustment. The early returns also keep their positions, so the destructor meets the same combinations of null and non-null pointers as today. The comment at the top of the source has to change, though, since it describes a failed step only as an early return; it should still tell the reader to check complete(), because the recorded failure is non-fatal and the test body continues.

A test of this behaviour would use a stub factory with countClasses returning 0 and expect a non-fatal failure that mentions the missing category, with complete() false. A second stub whose createInstance returns kResultOk but leaves the pointer null should produce the "and no object" wording. A third that lacks only IAudioProcessor should yield exactly one message, naming that interface. The existing tests already cover the successful path, where the important property is that nothing is recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a plug-in through the bare VST3 interfaces for the host tests. The constructor
  * finds the audio effect class in the factory, creates the component, asks it for its controller's
- * class, then connects the two. After a failed step it returns early and the later pointers stay
- * null, so complete() has to be checked before activate() or state() is called. States travel as
+ * class, then connects the two. A failed step records a non-fatal test failure that says what went
+ * wrong, then the constructor returns early and the later pointers stay null. The test goes on, so
+ * complete() has to be checked before activate() or state() is called. States travel as
  * memory streams in both directions. The fixture at the end keeps one loaded module per test
  * suite, which must outlive the instances made from its factory.
  */
@@ -15,6 +16,7 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <cstring>
+#include <string>
 
 namespace tamp::testing
 {
@@ -61,13 +63,54 @@
 
 namespace
 {
-/** A new object of a factory class, asked for by one of its interfaces; null on failure. */
+/** The SDK's name for a result code, or its number when it is none of the known ones. */
+std::string resultName (tresult result)
+{
+    // kResultTrue has the same value as kResultOk, so it cannot have a case of its own.
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result code " + std::to_string (result);
+    }
+}
+
+/** Success for kResultOk, otherwise a failure naming the call and its result. */
+::testing::AssertionResult returnedOk (const char* call, tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << resultName (result);
+}
+
+/** Records a failure unless the result is kResultOk, and says whether it was. For the constructor,
+    where GoogleTest's ASSERT macros cannot be used. */
+bool stepPassed (const char* call, tresult result)
+{
+    const auto outcome = returnedOk (call, result);
+    EXPECT_TRUE (outcome);
+    return outcome;
+}
+
+/** A new object of a factory class, asked for by one of its interfaces; null on failure, which is
+    recorded with the object's role. */
 template <typename Interface>
-IPtr<Interface> create (IPluginFactory& factory, const TUID classId)
+IPtr<Interface> create (IPluginFactory& factory, const TUID classId, const char* role)
 {
     void* created = nullptr;
-    if (factory.createInstance (classId, Interface::iid.toTUID(), &created) != kResultOk || created == nullptr)
+    const tresult result = factory.createInstance (classId, Interface::iid.toTUID(), &created);
+    if (result != kResultOk || created == nullptr)
+    {
+        ADD_FAILURE() << "createInstance for the " << role << " returned " << resultName (result)
+                      << (created == nullptr ? " and no object" : "");
         return {};
+    }
     return owned (static_cast<Interface*> (created));
 }
 } // namespace
@@ -76,16 +119,19 @@
 {
     PClassInfo info {};
     if (findClass (factory, kVstAudioEffectClass, info) < 0)
-        return;
-    component = create<Vst::IComponent> (factory, info.cid);
-    if (! component || component->initialize (nullptr) != kResultOk)
+    {
+        ADD_FAILURE() << "the factory has no class of the category " << kVstAudioEffectClass;
+        return;
+    }
+    component = create<Vst::IComponent> (factory, info.cid, "component");
+    if (! component || ! stepPassed ("component initialize", component->initialize (nullptr)))
         return;
 
     TUID controllerId {};
-    if (component->getControllerClassId (controllerId) != kResultOk)
-        return;
-    controller = create<Vst::IEditController> (factory, controllerId);
-    if (! controller || controller->initialize (nullptr) != kResultOk)
+    if (! stepPassed ("getControllerClassId", component->getControllerClassId (controllerId)))
+        return;
+    controller = create<Vst::IEditController> (factory, controllerId, "controller");
+    if (! controller || ! stepPassed ("controller initialize", controller->initialize (nullptr)))
         return;
 
     componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
@@ -96,6 +142,14 @@
         controllerPoint->connect (componentPoint);
     }
     processor = FUnknownPtr<Vst::IAudioProcessor> (component);
+
+    // Every call has passed by now, but a missing interface still leaves the instance incomplete.
+    if (! componentPoint)
+        ADD_FAILURE() << "the component has no IConnectionPoint";
+    if (! controllerPoint)
+        ADD_FAILURE() << "the controller has no IConnectionPoint";
+    if (! processor)
+        ADD_FAILURE() << "the component has no IAudioProcessor";
 }
 
 // Disconnects before terminating, so neither side is still linked to a partner that has shut down.
@@ -116,7 +170,7 @@
 juce::MemoryBlock Vst3Instance::state()
 {
     auto stream = owned (new MemoryStream());
-    EXPECT_EQ (component->getState (stream), kResultOk);
+    EXPECT_TRUE (returnedOk ("getState", component->getState (stream)));
     // Copies the bytes, since the stream is gone once this returns.
     return { stream->getData(), static_cast<size_t> (stream->getSize()) };
 }
@@ -124,11 +178,13 @@
 void Vst3Instance::activate (double sampleRate, int32 maximumBlock)
 {
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlock, sampleRate };
-    EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
+    EXPECT_TRUE (returnedOk ("setupProcessing", processor->setupProcessing (setup)))
+        << sampleRate << " Hz, blocks of at most " << maximumBlock;
     for (auto direction : { Vst::kInput, Vst::kOutput })
         for (int32 bus = 0; bus < component->getBusCount (Vst::kAudio, direction); ++bus)
-            EXPECT_EQ (component->activateBus (Vst::kAudio, direction, bus, true), kResultOk);
-    EXPECT_EQ (component->setActive (true), kResultOk);
+            EXPECT_TRUE (returnedOk ("activateBus", component->activateBus (Vst::kAudio, direction, bus, true)))
+                << (direction == Vst::kInput ? "input" : "output") << " bus " << bus;
+    EXPECT_TRUE (returnedOk ("setActive", component->setActive (true)));
 }
 host::Vst3Module* Vst3ModuleTest::module = nullptr;
 
